AudioWriter::Write measures the peak and the sums of squares four samples at a time on x86 with SSE2, but on 64-bit ARM it falls back to the loop that takes one sample at a time. Every block of every sound file passes through that loop, so renders on ARM machines spend more time than needed on the level statistics.

Please give 64-bit ARM a vector path of its own. Peak and RMS must come out exactly as they do now on every platform, including for blocks that contain NaN samples and blocks whose length is not a multiple of four.

Write computes the sample count n as frames times channels, then updates summary.peak and the four partial sums in sumSquares. The block that does this four samples at a time is compiled only when __SSE2__ or _M_X64 is defined. On any other target the preprocessor removes it, i stays at 0, and the scalar loop handles the whole block. On 64-bit ARM every sample therefore takes its own pass, although that architecture normally has vector registers of the same width.

The scalar loop is also awkward for a compiler to speed up on its own. It updates summary.peak, a float member, while reading from a const float pointer, and as far as the compiler knows the two may overlap. The peak is a comparison that has to respect NaN, and each double addition has a fixed order within its partial sum. Without relaxed floating-point flags, the compiler probably has to keep most of this as written. An explicit vector path is the dependable way to get the benefit.

The sums are already laid out for such a path. sumSquares holds four partial sums precisely so that the additions need not wait for one another, and sample i of a block goes into sum i & 3. Two registers of two doubles hold those four sums, on ARM just as on x86. No new state is needed, and the members of the class can stay as they are.

The simplest step would be a second preprocessor branch inside Write. I decide against it, because Write also gathers the samples and hands them on, and two sets of intrinsics in its first half would bury that. Instead I put the vector work into a file-local function, AddFours, with one version per instruction set. It takes the samples, the count, the peak and the sums, and returns how many samples it has consumed. On targets with neither instruction set it returns 0, so Write needs no conditional at all and its scalar loop does everything there, as today.

The x86 version keeps the intrinsics and their operand order. That order matters: _mm_max_ps returns its second operand when either one is a NaN, so the running peak has to be second. The local register that was called peak becomes peaks, because peak is now the reference parameter. The function reads the incoming values into registers at the start and writes them back after the loop, as the present block does, so results on x86 do not move.

On ARM the obvious counterpart for the peak is vmaxnmq_f32, which prefers the number over a quiet NaN. It does not do so for a signalling NaN: the result is then a NaN, and the next comparison would drop the peak collected so far in that lane. I use vcgtq_f32 and vbslq_f32 instead, which take the new magnitude only where it is greater than the old peak. A comparison with any NaN is false, so the old peak stays. This is the same decision that std::max(summary.peak, std::fabs(v)) makes in the scalar loop.

Because the peak lanes start from summary.peak, which begins at 0.0f, and change only when something compares greater, they never hold a NaN. Reducing them with vmaxvq_f32 at the end is therefore safe. The exact peak matters beyond the report: ScenarioRunner treats a writer as having sound when Summary().peak is greater than 0.0f, so a lost peak could make a file with audio look silent.

For the sums I use vfmaq_f64, a fused multiply-add. Normally fusing can change the last bit of a result, but here it cannot. A float has a 24-bit significand, so its square needs at most 48 bits and fits exactly in a double, whose exponent range is also wide enough. Only the addition rounds, whether or not the two operations are fused. Each partial sum therefore receives the same values in the same order as in the scalar loop, and the result is identical to the bit.

Take a mono block of six samples: 0.5, -0.75, 0.25, 0, 1 and -0.5, starting from empty statistics. On ARM today the scalar loop runs six times and leaves the partial sums at 1.25, 0.8125, 0.0625 and 0, with a peak of 1. With AddFours, the first four samples give 0.25, 0.5625, 0.0625 and 0 with a peak of 0.75, and the function returns 4. The scalar loop then adds samples 4 and 5 to the first and second sums and arrives at the same 1.25, 0.8125 and peak of 1.

Now take 0.5, -0.75, NaN and 0.25. The scalar loop leaves a peak of 0.75, and the third partial sum becomes NaN while the others stay finite. The ARM version gives the same: the NaN lane keeps its old peak of 0, the reduction yields 0.75, and the fused multiply-add carries the NaN into the third sum only. I leave that effect on the sums alone, since this work concerns speed and not what the statistics mean.

The hand-over between the two loops relies on the returned count being a multiple of four. The scalar loop indexes the sums with i & 3, so it continues at the first sum, exactly where a scalar run would be. I state that beside the line that depends on it. Blocks of fewer than four samples, including empty ones, make AddFours return 0 after storing back the values it loaded. The include is guarded by the same condition as the ARM function, and it requires the 64-bit architecture because the double-precision vector operations are not available on 32-bit ARM.

A test should compare Summary() with a plain scalar reference computed in the test, requiring equality and not closeness. Block lengths from 0 to 9 samples cover an empty block, a remainder alone, and one or two groups of four with and without a remainder. The peak should be placed in each of the four lanes and in the remainder, once as a negative value. A further case should put quiet and signalling NaNs after a known peak and check that the peak survives. Such tests hold on x86 as well, so one set serves every platform.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -12,6 +14,63 @@
 #include "UsageError.h"
 
 namespace modhost {
+
+namespace {
+
+// Adds the levels of a block's leading samples, four at a time, to `peak` and
+// to the four partial sums of squares (sample i into sum i mod 4). Returns how
+// many samples it took, a multiple of 4; the caller adds the rest. The result
+// is that of adding them one by one: a float's square is exact in a double,
+// and a NaN leaves the peak as it was.
+#if defined(__SSE2__) || defined(_M_X64)
+int64_t AddFours(const float* samples, int64_t n, float& peak, double* sums) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  __m128 peaks = _mm_set1_ps(peak);
+  __m128d low = _mm_loadu_pd(sums);
+  __m128d high = _mm_loadu_pd(sums + 2);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(samples + i);
+    // The old peaks come second: that operand is the result for a NaN.
+    peaks = _mm_max_ps(_mm_and_ps(v, magnitude), peaks);
+    const __m128d v01 = _mm_cvtps_pd(v);
+    const __m128d v23 = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    low = _mm_add_pd(low, _mm_mul_pd(v01, v01));
+    high = _mm_add_pd(high, _mm_mul_pd(v23, v23));
+  }
+  _mm_storeu_pd(sums, low);
+  _mm_storeu_pd(sums + 2, high);
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, peaks);
+  peak = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+  return i;
+}
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+int64_t AddFours(const float* samples, int64_t n, float& peak, double* sums) {
+  float32x4_t peaks = vdupq_n_f32(peak);
+  float64x2_t low = vld1q_f64(sums);
+  float64x2_t high = vld1q_f64(sums + 2);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t v = vld1q_f32(samples + i);
+    const float32x4_t magnitude = vabsq_f32(v);
+    // Not vmaxnmq_f32: a signalling NaN would displace the peak there.
+    peaks = vbslq_f32(vcgtq_f32(magnitude, peaks), magnitude, peaks);
+    const float64x2_t v01 = vcvt_f64_f32(vget_low_f32(v));
+    const float64x2_t v23 = vcvt_high_f64_f32(v);
+    low = vfmaq_f64(low, v01, v01);
+    high = vfmaq_f64(high, v23, v23);
+  }
+  vst1q_f64(sums, low);
+  vst1q_f64(sums + 2, high);
+  peak = vmaxvq_f32(peaks);
+  return i;
+}
+#else
+int64_t AddFours(const float*, int64_t, float&, double*) { return 0; }
+#endif
+
+}  // namespace
 
 AudioWriter::AudioWriter(const std::string& finalPath, int32_t rate, int32_t channels,
                          const std::string& chosenFormat)
@@ -47,30 +106,11 @@
 
 void AudioWriter::Write(const float* interleaved, int64_t frames) {
   const int64_t n = frames * summary.channels;
-  int64_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  // Four samples at a time; a NaN leaves the peak as it was, as below.
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 peak = _mm_set1_ps(summary.peak);
-  __m128d low = _mm_loadu_pd(sumSquares);
-  __m128d high = _mm_loadu_pd(sumSquares + 2);
-  for (; i + 4 <= n; i += 4) {
-    const __m128 v = _mm_loadu_ps(interleaved + i);
-    peak = _mm_max_ps(_mm_and_ps(v, magnitude), peak);
-    const __m128d v01 = _mm_cvtps_pd(v);
-    const __m128d v23 = _mm_cvtps_pd(_mm_movehl_ps(v, v));
-    low = _mm_add_pd(low, _mm_mul_pd(v01, v01));
-    high = _mm_add_pd(high, _mm_mul_pd(v23, v23));
-  }
-  _mm_storeu_pd(sumSquares, low);
-  _mm_storeu_pd(sumSquares + 2, high);
-  alignas(16) float peaks[4];
-  _mm_store_ps(peaks, peak);
-  summary.peak = std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
-#endif
+  int64_t i = AddFours(interleaved, n, summary.peak, sumSquares);
   for (; i < n; ++i) {
     const float v = interleaved[i];
     summary.peak = std::max(summary.peak, std::fabs(v));
+    // AddFours stops at a multiple of 4, so the sums stay in step.
     sumSquares[i & 3] += static_cast<double>(v) * v;
   }
   summary.frames += frames;
